The filter accepts a mask larger than the image and matches the two by voxel index, but the tests give it a mask of another size only where that mask is too small. A comment there even claims that a mask of another size is refused. Please cover larger masks with hand-counted results, so that mixed-up row lengths cannot go unnoticed, and correct that comment.

The `smallMask` case gives a mask of size {2, 1} to a run whose comment calls it one voxel shorter than the image, and it expects an exception. That check is right, but the comment says that a mask of another size is refused. The filter only requires the mask's buffered region to contain the image's requested region, so a larger mask is valid input. It also keeps separate buffer steps for the image and for the mask, and in 2D those steps only differ when the row lengths do.

I want an image and a mask with different row lengths, and offsets that cross rows. A horizontal offset is one step in either buffer, so it would not reveal a step computed from the wrong row length. I therefore use the offset (0, -1), to which `AddOffsets` joins (0, 1), on an image two voxels wide and three high with the rows 1 4, 2 8 and 7 6. Only the voxels 2 and 8 have a neighbour above and below. The truncated means are (1 + 7) / 2 = 4 and (4 + 6) / 2 = 5, so the differences are 2 and 3. With two bins from 0 to 10, the 2 falls in bin 0 and the 8 in bin 1.

Three masks of size {3, 4} go through the same filter. The first is inside everywhere and gives counts 1, 1 and sums 2, 3. Its fourth row lies below the image, so it also pins down that a neighbour outside the image stays missing even where the mask marks that position. The second mask is inside only where the image has voxels and must give the same tables. If the mask were stepped with the image's row length of 2, the voxel 2 at mask position 3 would look for its lower neighbour at position 5, which holds 0, and both voxels would be lost.

The third mask also excludes the voxel 7 at index (0, 2). The voxel 2 then loses a neighbour and must not be counted, while the 8 still is, so the counts become 0, 1 and the sums 0, 3. Keeping one filter for the three runs also checks that a newly set mask takes effect on the next `Update`. The tables are read again after each run, because their contents belong to the latest one.

I prefer a separate test to a size field in the table of worked cases, since the runs share one image and differ only in the mask. The existing refusal check keeps its input and its expected exception. Its comment only has to say that a mask which does not cover the image is refused, which agrees with both the old check and the new test. The filter itself needs no change, because the expected numbers follow from its present rules.

@@ -329,6 +329,42 @@
     EXPECT_EQ(tables.sums, std::vector<double>{1});
   }
 
+  // Image and mask are matched by voxel index, each with the row length of its own buffer.
+  TEST(GreyLevelDifferenceMatrix, LargerMaskIsMatchedByVoxelIndex)
+  {
+    // Only the middle row, 2 and 8, has a neighbour above and below: (1 + 7) / 2 = 4 and
+    // (4 + 6) / 2 = 5 give the differences 2 and 3.
+    auto image = vexo::test::MakeImage<short, 2>({2, 3}, {1, 4, 2, 8, 7, 6});
+    // A vertical offset, because a horizontal step is the same in both buffers.
+    const std::vector<Offset> above = {{{0, -1}}};
+    auto filter = FilterType<short>::New();
+    filter->SetInput(image);
+    filter->AddOffsets(above);
+    filter->SetPixelValueMinMax(0, 10);
+    filter->SetNumberOfBinsPerAxis(2);
+
+    // Inside everywhere: the mask's fourth row gives the image's last row no neighbours.
+    filter->SetMaskImage(vexo::test::MakeImage<short, 2>({3, 4}, std::vector<double>(12, 1)));
+    filter->Update();
+    Tables tables = ReadTables(*filter);
+    EXPECT_EQ(tables.counts, (std::vector<double>{1, 1}));
+    EXPECT_EQ(tables.sums, (std::vector<double>{2, 3}));
+
+    // Inside only where the image is. Steps of the image's row length, 2, would meet a 0 for both voxels.
+    filter->SetMaskImage(vexo::test::MakeImage<short, 2>({3, 4}, {1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0}));
+    filter->Update();
+    tables = ReadTables(*filter);
+    EXPECT_EQ(tables.counts, (std::vector<double>{1, 1}));
+    EXPECT_EQ(tables.sums, (std::vector<double>{2, 3}));
+
+    // The 7 at (0, 2) is outside as well, so the 2 above it is no longer counted.
+    filter->SetMaskImage(vexo::test::MakeImage<short, 2>({3, 4}, {1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+    filter->Update();
+    tables = ReadTables(*filter);
+    EXPECT_EQ(tables.counts, (std::vector<double>{0, 1}));
+    EXPECT_EQ(tables.sums, (std::vector<double>{0, 3}));
+  }
+
   TEST(GreyLevelDifferenceMatrix, RunsWithoutOffsetsMaskOrBinsThrow)
   {
     auto image = vexo::test::MakeImage<short, 2>({3, 1}, {1, 0, 2});
@@ -354,8 +390,8 @@
 
     auto smallMask = FilterType<short>::New();
     smallMask->SetInput(image);
-    // One voxel shorter than the image: a mask of another size is refused, not treated as outside
-    // where it ends.
+    // One voxel shorter than the image: a mask that does not cover the image is refused, not
+    // treated as outside where it ends.
     smallMask->SetMaskImage(vexo::test::MakeImage<short, 2>({2, 1}, {1, 1}));
     smallMask->AddOffsets(Left);
     EXPECT_THROW(smallMask->Update(), itk::ExceptionObject);
